When ForceRebuild lays out a chain, chains nested below it keep their old layout until the next regular pass. Code that forces a layout in order to measure or position something therefore still reads stale rectangles further down. The active nested chains whose inputs changed should be laid out in the same call, outer before inner. Nested chains with unchanged inputs should be left alone.

ForceRebuild ends by refreshing the owner's node, calling LayOut on it and storing the root size in chainRecord(). That covers one chain only. A chain takes in the children that its arrangements place, so a group sitting inside a plain, arranged panel starts a chain of its own. If the forced layout resizes that panel, the inner group is not touched until RebuildDirty next runs, which Canvas does with its registered controllers.

Suppose the outer chain widens a panel from 100 to 300, and a stretched group inside it shares its width equally between two children, without padding or spacing. Today, after the forced layout, the inner root reports a width of 300 while its record still holds 100, and its children are still 50 wide. With nested chains included, the size comparison fails, the inner chain is laid out in the same call, and the children become 150 wide. If the panel stays at 100 and no other input of the inner chain changed, the inner chain is skipped.

That skip is deliberate. Laying out every nested chain unconditionally would be simpler and would fit the word "force", but it would also put back children that an animation has moved inside an unrelated nested chain. The layout rules say that moving a child by hand does not count as a change, so nested chains should get the same test that RebuildDirty applies. I move that test and the record update into LayOutIfChanged, so that both paths share one definition of "unchanged". The helper calls Refresh before anything else, because the nested walk has not refreshed the controller's own node, and a change of components there must lead to a layout. RebuildDirty has already refreshed that node while choosing its roots, so the repeated call should return false there and its decisions stay the same.

To find the nested chains, I walk the tree down from the root. Passing the subtree's controllers to RebuildDirty would take less code, but it would sort them and check the chain that was just laid out a second time. The walk meets outer chains before inner ones by itself, and it knows at each level whether the parent arranges its children. A child with a controller starts a chain if its parent has no enabled group or if the child ignores layout; otherwise the parent's chain has already placed it. The walk continues below every active child, because a chain can also sit under an element that has no controller. Inactive children are skipped together with their subtrees.

A test should force the outer chain and check the inner children's sizes without running a canvas frame in between. Further cases should cover a controller on a child that ignores layout, a chain nested two levels down, and a hand-moved child in an unchanged nested chain, which must keep its position. The existing test that forces a layout from a group's child probably has no nested chains, so I expect it to be unaffected.

@@ -109,6 +109,35 @@
         for (LayoutNode& child : group->childNodes()) ClearFlags(child);
 }
 
+// Lays out the chain that starts at this controller's element, unless its inputs are unchanged.
+void LayOutIfChanged(LayoutController& owner) {
+    Element& root = owner.element();
+    LayoutNode& node = owner.selfNode();
+    LayoutController::ChainRecord& record = owner.chainRecord();
+    if (!node.Refresh() && record.laidOut && root.size() == record.rootSize && !Changed(node)) {
+        ClearFlags(node);
+        return;
+    }
+    LayOut(node);
+    record = {root.size(), true};
+}
+
+// Lays out the changed chains that start below the element. Walking down from the top reaches
+// outer chains before the chains nested inside them.
+void LayOutNested(Element& element) {
+    LayoutNode self(&element);
+    self.Refresh();
+    for (const auto& child : element.children()) {
+        if (!child->activeInHierarchy()) continue;
+        LayoutNode node(child.get());
+        node.Refresh();
+        LayoutController* owner = node.firstController();
+        // Otherwise the child was placed by the element's own chain.
+        if (owner && (!self.group() || node.IgnoresLayout())) LayOutIfChanged(*owner);
+        LayOutNested(*child);
+    }
+}
+
 }  // namespace
 
 void LayoutRebuilder::RebuildDirty(const std::vector<LayoutController*>& controllers) {
@@ -134,15 +163,7 @@
 
     for (auto& [depth, owner] : roots) {
         (void)depth;
-        Element& root = owner->element();
-        LayoutNode& node = owner->selfNode();
-        LayoutController::ChainRecord& record = owner->chainRecord();
-        if (record.laidOut && root.size() == record.rootSize && !Changed(node)) {
-            ClearFlags(node);
-            continue;
-        }
-        LayOut(node);
-        record = {root.size(), true};
+        LayOutIfChanged(*owner);
     }
 }
 
@@ -163,6 +184,8 @@
     node.Refresh();
     LayOut(node);
     owner->chainRecord() = {root->size(), true};
+    // The new sizes can reach chains further down, which the caller may read right away.
+    LayOutNested(*root);
 }
 
 }  // namespace engine
